Several loader fault tests can pass although the load they exercise goes wrong. The end-of-file mark test accepts a document that contains the bytes after the mark, and the no-allocation test never looks at how its loads end. Loads that get through the read faults, or that meet a misleading file size, are not compared with the full expected document, and the short-read test does not confirm that its reads were short. These tests should fail when a load has the wrong outcome or shows the wrong document, so that a passing run means something. The loader itself stays unchanged.

The clearest defect is in NothingAfterAnEndOfFileMarkIsRead. It loads a file whose mark is followed by 1000 'x' characters, stores readsMade(), makes read number reads + 1 fail, and loads the same bytes again. The second load has the same file and the same read size of 16, so it makes the same reads as the first. The failing read is never reached, whatever the loader does with the bytes after the mark.

A concrete loader bug shows the consequence. Suppose the loader ignores the mark and stores the tail. The checklist has 10 stored lines with 100 characters, and the tail adds about 1000 more. That is far below the 17499 characters that limits.h allows, and cutting the tail into pieces of 199 adds only a few lines. Both loads give 0, and the present test passes with a document full of 'x'.

The property worth checking is stated in limits.h: nothing from the mark on belongs to the input. A file with a mark must therefore give the same DocumentContent as the bytes before the mark on their own. I load those bytes without faults first, keep the content, and compare every marked variant with it. Under the same imagined bug, the 'x' characters then appear in shownContent() and the comparison fails.

One tail and one read size are thin coverage for this. I use an empty tail, the 1000 characters, a tail that starts a new line, and a tail of twice textCapacity, which is 35000 characters and would be refused for its size if it counted as input. Each variant is loaded in unlimited reads and in reads of at most 1, 15, 16 and 17 bytes, so that the mark falls at different places within a read.

I considered asserting an exact number of reads up to the mark. That would depend on whether the stream fills its block before it looks for the mark, which I would have to check first, and limits.h only promises what belongs to the input. I keep the repeated load with the fault just past the counted reads, and I add a check that readFailed() is false. The repeat then pins that the read count is stable, and the content comparison carries the claim about the mark.

ALoadAllocatesNothing has a related weakness, because it calls loadChecklist and discards the result. It intends to cover a largest file, one that is too long, one without a marker, and a missing one. If the largest file were refused at its first line, the test would still report that a load allocates nothing, without any full load having taken place.

For that test I pair each path with the LoadOutcome it must give. The largest file has 499 lines, 17499 characters and 50 sections, which are exactly maxStoredLines, maxStoredCharacters and sectionCapacity, so it must be loaded. The file with 500 lines must give tooManyLines, the file without a marker noMarkerLine, and the missing path cannotOpen. Two more files complete the capacity refusals: 17500 characters for tooMuchText and 51 sections for tooManySections. The loop also checks that no file stays open.

In the read-error test, the load that finally gets past the fault is only checked for LoadOutcome::loaded and for leaving no file open. A load that dropped some bytes between 64-byte reads would end the loop in the same way. I compare that load with the content of the same file loaded without faults. I also compare blocksHeld() before and after each attempt, since a failed read must not leave memory behind any more than an open file.

Taking that reference content has a side effect that must be handled. It leaves the test's own file as the shown document, and a refused load that wrongly replaced the shown text with the same text would then be much harder to notice. I therefore load worked_example.txt again before the loop and repeat the calls to checkItem and nextSection, so that the progress is not at its start values when the first fault strikes.

TheSizeAtTheOpenEndsTheReading compares full content only when fstat tells the size before the growth and the reads are unlimited. I run the same case with reads of at most 64 bytes as well, where the remaining size has to be tracked over many reads. The expectation of a single read stays tied to the unlimited case, because it cannot hold for a file of more than 2000 characters in 64-byte reads.

For a stated size of 0 or of 100 bytes more than the file has, the present checks look at the line count of 61 and the last line. A load with damaged text in an earlier line satisfies both. Comparing with the content of the grown file loaded without faults covers every line and the section tables. I keep the two existing checks, since they state independently what the grown file must contain, and I confirm that the grown content differs from the shorter one.

ShortReadsGiveTheSameDocument compares content properly, but it relies on largestRead having taken effect. If the limit were ignored, each fixture would be read in large blocks and the loop would prove nothing about short reads. Every byte before the mark has to be read, and one read gives at most largestRead bytes, so readsMade() times largestRead cannot be smaller than that byte count. For an input of 1000 bytes in reads of 7, at least 143 reads are needed, and a single large read would give a product of only 7. I use a lower bound because it does not depend on any extra read at the end.

Two small fixture helpers avoid repeating this logic. One clears the file faults, loads a file and returns its content. The other expects a load to succeed, to show given content, and to leave no open file and no extra block. They belong beside expectRefused, which is the counterpart for loads that must fail. The helpers check the outcome as well as the content, because a refused load could otherwise pass when the expected document is already shown.

No production code has to change, and every new expectation follows from the documented limits, the outcomes named in LoadOutcome, or a fault-free load of known bytes. Comparing with a fault-free load cannot reveal an error that both loads share, but these tests are about what faults change, and the parsing itself is probably covered by other document tests. The check worth making by hand is to let the loader ignore the mark temporarily and confirm that the mark test now fails.

@@ -28,6 +28,22 @@
     setFileFaults({});
     setMemoryFaults({});
     DocumentTest::TearDown();
+  }
+
+  // The document that a file gives while the platform does not fail it. It stays shown.
+  DocumentContent contentWithoutFaults(const std::string& file) {
+    setFileFaults({});
+    EXPECT_EQ(loadBytesWithOutcome(file), LoadOutcome::loaded);
+    return shownContent();
+  }
+
+  // A load that the faults let through must show the whole expected document and hold nothing.
+  void expectLoaded(const std::string& file, const DocumentContent& expected) {
+    const int32_t blocksBefore = blocksHeld();
+    EXPECT_EQ(loadBytesWithOutcome(file), LoadOutcome::loaded);
+    EXPECT_EQ(shownContent(), expected);
+    EXPECT_EQ(openFiles(), 0);
+    EXPECT_EQ(blocksHeld(), blocksBefore);
   }
 
   // A refused load must leave the shown document and progress as they were and hold nothing.
@@ -45,6 +61,12 @@
 // gets through them all without meeting the fault.
 TEST_F(FaultTest, AReadErrorAtAnyReadRefusesTheFile) {
   const std::string file = checklistOfShape(60, 2000, 3);
+  const DocumentContent whole = contentWithoutFaults(file);
+  // Another document is shown again, so that a refused load that replaces it is noticed.
+  ASSERT_EQ(loadFixture("worked_example.txt"), 0);
+  checkItem();
+  nextSection();
+  checkItem();
   for (int32_t largestRead : {0, 64}) {
     int32_t failing = 1;
     for (;; ++failing) {
@@ -53,10 +75,13 @@
       ASSERT_LT(failing, 1000);
       setFileFaults({false, failing, largestRead});
       const ShownState before = shownState();
+      const int32_t blocksBefore = blocksHeld();
       const LoadOutcome outcome = loadBytesWithOutcome(file);
       EXPECT_EQ(openFiles(), 0);
+      EXPECT_EQ(blocksHeld(), blocksBefore);
       if (!readFailed()) {
         EXPECT_EQ(outcome, LoadOutcome::loaded);
+        EXPECT_EQ(shownContent(), whole);
         break;
       }
       EXPECT_EQ(outcome, LoadOutcome::readError);
@@ -75,14 +100,31 @@
   }
 }
 
+// The bytes before the mark are the whole document, whatever follows the mark and wherever it
+// falls in a read. Loading the same file again takes no more reads than the first time.
 TEST_F(FaultTest, NothingAfterAnEndOfFileMarkIsRead) {
-  std::string file = checklistOfShape(10, 100, 1) + "\x1a";
-  file += std::string(1000, 'x');
-  setFileFaults({false, 0, 16});
-  ASSERT_EQ(loadBytes(file), 0);
-  const int32_t reads = readsMade();
-  setFileFaults({false, reads + 1, 16});
-  EXPECT_EQ(loadBytes(file), 0);
+  const std::string beforeMark = checklistOfShape(10, 100, 1);
+  const DocumentContent expected = contentWithoutFaults(beforeMark);
+  // Taken as input, these would lengthen the last line, add a line or exceed the text store.
+  const std::vector<std::string> tails = {
+      "",
+      std::string(1000, 'x'),
+      "\nAfter the mark\n",
+      std::string(2 * textCapacity, 'x'),
+  };
+  for (const std::string& tail : tails) {
+    const std::string file = beforeMark + static_cast<char>(endOfFileMark) + tail;
+    for (const int32_t largestRead : {0, 1, 15, 16, 17}) {
+      SCOPED_TRACE(std::to_string(tail.size()) + " bytes after the mark, in reads of at most " +
+                   std::to_string(largestRead));
+      setFileFaults({false, 0, largestRead});
+      expectLoaded(file, expected);
+      const int32_t reads = readsMade();
+      setFileFaults({false, reads + 1, largestRead});
+      EXPECT_EQ(loadBytes(file), 0);
+      EXPECT_FALSE(readFailed());
+    }
+  }
 }
 
 // The size that fstat tells at the open is where the reading stops. A file that grows after it is
@@ -95,17 +137,24 @@
   ASSERT_EQ(loadBytes(file), 0);
   EXPECT_EQ(readsMade(), 1);
   const DocumentContent whole = shownContent();
-
-  setFileFaults({false, 0, 0, static_cast<int64_t>(file.size())});
-  ASSERT_EQ(loadBytes(grown), 0);
-  EXPECT_EQ(readsMade(), 1);
-  EXPECT_EQ(shownContent(), whole);
+  const DocumentContent wholeGrown = contentWithoutFaults(grown);
+  EXPECT_FALSE(wholeGrown == whole);
+
+  for (const int32_t largestRead : {0, 64}) {
+    SCOPED_TRACE("grown file in reads of at most " + std::to_string(largestRead));
+    setFileFaults({false, 0, largestRead, static_cast<int64_t>(file.size())});
+    expectLoaded(grown, whole);
+    if (largestRead == 0) {
+      EXPECT_EQ(readsMade(), 1);
+    }
+  }
 
   for (const int64_t stated : {static_cast<int64_t>(grown.size() + 100), int64_t{0}}) {
     SCOPED_TRACE("fstat tells " + std::to_string(stated) + " bytes");
     for (const int32_t largestRead : {0, 64}) {
+      SCOPED_TRACE("in reads of at most " + std::to_string(largestRead));
       setFileFaults({false, 0, largestRead, stated});
-      ASSERT_EQ(loadBytes(grown), 0);
+      expectLoaded(grown, wholeGrown);
       EXPECT_EQ(storedLineCount(checklistDocument), 61);
       EXPECT_EQ(std::string(lineText(checklistDocument, 60)), "Appended meanwhile");
     }
@@ -122,14 +171,14 @@
        {"worked_example.txt", "worked_example_crlf.txt", "lone_cr.txt", "lone_cr_line_ends.txt",
         "eof_mark.txt", "nul_hides_underscore.txt", "short_sections.txt"}) {
     for (const std::string& bytes : {readFixture(fixture), withCrLf(readFixture(fixture))}) {
-      setFileFaults({});
-      ASSERT_EQ(loadBytes(bytes), 0);
-      const DocumentContent expected = shownContent();
+      const DocumentContent expected = contentWithoutFaults(bytes);
+      const std::string input = bytes.substr(0, bytes.find(static_cast<char>(endOfFileMark)));
       for (int32_t largestRead : {1, 2, 3, 7, 15, 16, 17, 199, 200}) {
         SCOPED_TRACE(std::string(fixture) + " in reads of " + std::to_string(largestRead));
         setFileFaults({false, 0, largestRead});
-        ASSERT_EQ(loadBytes(bytes), 0);
-        EXPECT_EQ(shownContent(), expected);
+        expectLoaded(bytes, expected);
+        // The whole input has to be read, so fewer reads would mean that they were not short.
+        EXPECT_GE(int64_t{readsMade()} * largestRead, static_cast<int64_t>(input.size()));
       }
     }
   }
@@ -138,14 +187,26 @@
 TEST_F(FaultTest, ALoadAllocatesNothing) {
   const std::string folder = folder_.path().string();
   const int32_t blocksBefore = blocksHeld();
-  for (const std::string& path :
-       {folder_.write("largest.txt", checklistOfShape(499, 17499, 50)),
-        folder_.write("too_long.txt", checklistOfShape(500, 1000, 1)),
-        folder_.write("no_marker.txt", "a\nb\nc\nd\ne\nf\ng\n"), folder + "/missing.txt"}) {
-    SCOPED_TRACE(path);
+  // Each load must end as its file is meant to make it end, or it shows nothing about that case.
+  struct Load {
+    std::string path;
+    LoadOutcome outcome;
+  };
+  const std::vector<Load> loads = {
+      {folder_.write("largest.txt", checklistOfShape(499, 17499, 50)), LoadOutcome::loaded},
+      {folder_.write("too_long.txt", checklistOfShape(500, 1000, 1)), LoadOutcome::tooManyLines},
+      {folder_.write("too_much.txt", checklistOfShape(499, 17500, 50)), LoadOutcome::tooMuchText},
+      {folder_.write("sections.txt", checklistWithSections(std::vector<int32_t>(51, 1))),
+       LoadOutcome::tooManySections},
+      {folder_.write("no_marker.txt", "a\nb\nc\nd\ne\nf\ng\n"), LoadOutcome::noMarkerLine},
+      {folder + "/missing.txt", LoadOutcome::cannotOpen},
+  };
+  for (const Load& load : loads) {
+    SCOPED_TRACE(load.path);
     setMemoryFaults({});
-    loadChecklist(path.c_str());
+    EXPECT_EQ(loadChecklistWithOutcome(load.path.c_str()), load.outcome);
     EXPECT_EQ(allocationSizes(), std::vector<size_t>{});
+    EXPECT_EQ(openFiles(), 0);
     EXPECT_EQ(blocksHeld(), blocksBefore);
   }
 }
